The playlist window can be stretched in steps, but the checks for row fills and row text colours, and those for pressing and dragging the scroll handle, only ever use the unstretched window. The two scroll handle cases also run at scale 1 alone. A view that kept the base width for its selected fill, or the base travel for its handle, would still pass. Those four cases should run at the base size at both scales and in one wider, taller window at scale 1. A failure should say which window it happened in.

The row fill case loops over scales 1 and 2, but it always builds the window with zero resize steps. It asserts that the track area is 243 skin pixels wide and then copies 243 * scale pixels to find the row's last column. That number is right for the base window only. The row text case has the same loop and the same single size.

The scroll bar cases are narrower still. PlaylistScrollRig holds a PlaylistWindowRig constructed with 1, so both the press on the handle and the press beside it run at scale 1 and base size. One case spells the handle's travel as 116 - 76 and the other divides by 40.0, which is the same travel of 40 skin pixels.

The size matters because the window is resizable. PlaylistLayout documents the width as 275 + 25 per step and the height as 116 + 29 per step, and the track area and the scroll track follow from those. A track list that painted its selected fill 243 pixels wide, or a scroll bar that mapped the pointer over 40 pixels whatever the height, would satisfy all four cases today. Those are the mistakes that these cases are best placed to notice, since they already check the last column of a fill and the exact scroll position of a drag.

PlaylistWindowRig already accepts a scale and a Steps value, so nothing outside this file has to change. What I need is one small description of a window, a scale together with its steps, and a list of the windows that the cases loop over. The row cases then pass both values to the rig, and PlaylistScrollRig takes the same description and forwards it.

I keep three windows in the list: the base size at scale 1, the base size at scale 2, and 2 x 8 steps at scale 1. Scale and size enter the geometry separately, so each gets its own entry. I leave out the stretched window at scale 2, because it would be 650 by 696 pixels and the scroll cases show a real top-level window. That size could brush against a small test screen without telling me much that is new.

The alternative is a value-parameterised suite. It would give each window its own test name, but it needs a fixture class and an instantiation for each suite. The row cases already loop and the row text case uses SCOPED_TRACE, so a loop is the smaller step. To make the trace useful, the window description gets a stream operator that prints its scale and steps. A failing check then names the window, where the row text case prints a bare scale today and the row fill case adds the scale to only two of its checks.

For the row fill case, the expected width becomes 243 + 25 times the step width. I write it that way rather than comparing the layout with itself, so the assertion still states a number from outside the layout. At zero steps it is 243 as before, and at two steps it is 293. The copied strip has to follow the same width. Otherwise the check of its last pixel would look at column 242 of a 293-pixel row and miss a fill that stops short.

The row text case needs only the new loop header. Its expected colours are listed per row, and they do not depend on the window. Its four rows start at the top of the track area, and the taller window has more room for them, so no row disappears.

For the scroll cases I give PlaylistScrollRig a travel() helper that returns 116 + 29 times the step height, minus 76. Again I prefer the explicit arithmetic to asking the layout for its scroll track, because it keeps the constants that the present case pins. The result is 40 at the base height and 272 at eight steps.

The drag case needs some care with its pointer position. Today it moves to 30 with a grab offset of 5, so the handle moves to 25 of 40 and the scroll position is 62.5. If I kept 30 in the tall window, the position would be 25 / 272 * 100, about 9.19. That value is not exact in binary, and multiplying it back by 272 could land a hair under 25. The case compares the drawn handle with std::floor of that product, so the outcome could depend on the order in which the view rounds.

I avoid that by moving the pointer to five eighths of the travel plus the grab offset. At the base height this is 40 * 5 / 8 + 5, which is the same 30 as today, and the expected position is still 62.5. At eight steps it is 272 * 5 / 8 + 5 = 175, and the position is again exactly 62.5. This is also why I choose eight steps and not, say, two: five eighths of 98 is not a whole pixel, while five eighths of 272 is 170.

The case for a press beside the handle can keep its pointer at 35. The handle is 18 pixels high and starts at 0, so 35 is outside it in both sizes, and the grab offset is 9. At the base height the expected position is 26 / 40 * 100 = 65, and in the tall window it is 26 / 272 * 100, about 9.56. The handle then sits at about 26 in both windows. The guard that it is below 10 therefore holds, and the second press at 2 is still above it and scrolls to 0.

At scale 2 the pointer helpers multiply skin points by the scale, and every point used here is a whole skin pixel. The grab offset should therefore come back as exactly 5 or 9. The handle sprite comparison reads one pixel inside the handle through the same conversion, and the view probably draws the sprites unsmoothed at that scale, as the existing row checks at scale 2 suggest.

Anything else that builds PlaylistScrollRig with only a track count must keep working as it does today, so the window parameter defaults to scale 1 with zero steps. No existing check is removed. The literal travel values give way to the helper, which equals them at the base size, and the base window at scale 1 remains the first one each loop visits.

@@ -20,6 +20,26 @@
 using namespace PlaylistWindowTesting;
 
 namespace {
+
+// A window the row and scroll bar checks run in. It prints itself for SCOPED_TRACE.
+struct TrackListWindow {
+    int scale;
+    PlaylistLayout::Steps steps;
+
+    friend std::ostream& operator<<(std::ostream& out, const TrackListWindow& window)
+    {
+        return out << "scale " << window.scale << ", steps " << window.steps.width() << " x "
+                   << window.steps.height();
+    }
+};
+
+// The base size at both scales, and a window two steps wider and eight steps taller.
+QList<TrackListWindow> trackListWindows()
+{
+    return {{1, PlaylistLayout::Steps::zero()},
+            {2, PlaylistLayout::Steps::zero()},
+            {1, PlaylistLayout::Steps(2, 8)}};
+}
 
 QRgb trackListRgb(const SkinKit::RGBColor& color)
 {
@@ -52,15 +72,17 @@
 
 TEST(PlaylistTrackList, fillsSelectedRowsAcrossTheWholeWidthAndColoursTheCurrentRow)
 {
-    for (const int scale : {1, 2}) {
-        PlaylistWindowRig rig(scale);
+    for (const TrackListWindow& window : trackListWindows()) {
+        SCOPED_TRACE(window);
+        const int scale = window.scale;
+        PlaylistWindowRig rig(scale, window.steps);
         rig.playlist().setRemote(TavlenTests::PlaylistRig::snapshot(6, 1));
         rig.playlist().click(1);
         rig.playlist().commandClick(2);
         const SkinKit::PlaylistStyle& style = rig.skin.skin.playlistStyle();
         const QImage image = rig.rendered();
         const QRectF area = rig.layout().trackArea();
-        ASSERT_EQ(area.width(), 243);
+        ASSERT_EQ(area.width(), 243 + 25 * qreal(window.steps.width()));
         const auto row = [&area](int position) {
             return QRectF(area.left(), area.top() + 13 * position, area.width(), 13);
         };
@@ -70,7 +92,8 @@
         EXPECT_FALSE(normalRow.contains(trackListRgb(style.selectedBackground)));
         // Row 1, current and selected: the selected fill from the first to the last column,
         // and current-coloured text on it.
-        const QImage current = image.copy(QRect(rig.at(row(1).topLeft()), QSize(243 * scale, 13 * scale)));
+        const QImage current =
+            image.copy(QRect(rig.at(row(1).topLeft()), QSize(int(area.width()) * scale, 13 * scale)));
         EXPECT_EQ(current.pixel(0, 0), trackListRgb(style.selectedBackground));
         EXPECT_EQ(current.pixel(current.width() - 1, current.height() - 1), trackListRgb(style.selectedBackground));
         const QSet<QRgb> currentRow = trackListColoursIn(rig, image, row(1));
@@ -113,9 +136,10 @@
 
 TEST(PlaylistTrackList, rowTextIsDrawnInTheCurrentOrNormalColourOfTheSkin)
 {
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        PlaylistWindowRig rig(scale);
+    for (const TrackListWindow& window : trackListWindows()) {
+        SCOPED_TRACE(window);
+        const int scale = window.scale;
+        PlaylistWindowRig rig(scale, window.steps);
         // Four rows: 0 plain, 1 current and selected, 2 selected, 3 plain.
         rig.playlist().setRemote(TavlenTests::PlaylistRig::snapshot(4, 1));
         rig.playlist().click(1);
@@ -241,12 +265,15 @@
 namespace {
 
 struct PlaylistScrollRig {
-    PlaylistWindowRig rig{1};
-    explicit PlaylistScrollRig(int tracks)
+    PlaylistWindowRig rig;
+    explicit PlaylistScrollRig(int tracks, const TrackListWindow& window = {1, PlaylistLayout::Steps::zero()})
+        : rig(window.scale, window.steps)
     {
         rig.enqueue(tracks);
         rig.activate();
     }
+    // How far the handle can move: the window's height less the 76 pixels it never crosses.
+    qreal travel() { return 116 + 29 * qreal(rig.playlist().steps().height()) - 76; }
     // A point in the scroll track, y measured from the track's top.
     QPointF track(qreal y) { return QPointF(rig.layout().scrollTrack().center().x(), 20 + y); }
     qreal handleTop() { return rig.layout().scrollHandleY(rig.playlist().handleValue()) - 20; }
@@ -260,44 +287,53 @@
 
 TEST(PlaylistScrollBar, aPressOnTheHandleKeepsItsGrabOffsetWhileDragging)
 {
-    PlaylistScrollRig s(40);
-    s.rig.playlist().setScrollPosition(50);
-    const qreal top = s.handleTop();
-    const qreal travel = 116 - 76;
-    EXPECT_EQ(s.handlePixel(), s.rig.skin.sprite(QStringLiteral("PLAYLIST_SCROLL_HANDLE"), {1, 1}));
-
-    s.rig.press(s.track(top + 5));
-    EXPECT_TRUE(s.rig.playlist().isDraggingScroll());
-    EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), 5);
-    EXPECT_EQ(s.handlePixel(), s.rig.skin.sprite(QStringLiteral("PLAYLIST_SCROLL_HANDLE_SELECTED"), {1, 1}));
-
-    s.rig.move(s.track(30));
-    EXPECT_DOUBLE_EQ(s.rig.playlist().scrollPosition(), (30 - 5) / travel * 100);
-    // The handle is drawn at a whole row.
-    EXPECT_EQ(s.handleTop(), std::floor(s.rig.playlist().handleValue() * travel));
-
-    s.rig.release(s.track(30));
-    EXPECT_FALSE(s.rig.playlist().isDraggingScroll());
-    EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), std::nullopt);
-    EXPECT_EQ(s.handlePixel(), s.rig.skin.sprite(QStringLiteral("PLAYLIST_SCROLL_HANDLE"), {1, 1}));
+    for (const TrackListWindow& window : trackListWindows()) {
+        SCOPED_TRACE(window);
+        PlaylistScrollRig s(40, window);
+        s.rig.playlist().setScrollPosition(50);
+        const qreal top = s.handleTop();
+        const qreal travel = s.travel();
+        EXPECT_EQ(s.handlePixel(), s.rig.skin.sprite(QStringLiteral("PLAYLIST_SCROLL_HANDLE"), {1, 1}));
+
+        s.rig.press(s.track(top + 5));
+        EXPECT_TRUE(s.rig.playlist().isDraggingScroll());
+        EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), 5);
+        EXPECT_EQ(s.handlePixel(), s.rig.skin.sprite(QStringLiteral("PLAYLIST_SCROLL_HANDLE_SELECTED"), {1, 1}));
+
+        // Five eighths of the travel is a whole pixel in every window (30 with the offset at the
+        // base size), and the scroll value is exact.
+        const qreal pointerY = travel * 5 / 8 + 5;
+        s.rig.move(s.track(pointerY));
+        EXPECT_DOUBLE_EQ(s.rig.playlist().scrollPosition(), (pointerY - 5) / travel * 100);
+        // The handle is drawn at a whole row.
+        EXPECT_EQ(s.handleTop(), std::floor(s.rig.playlist().handleValue() * travel));
+
+        s.rig.release(s.track(pointerY));
+        EXPECT_FALSE(s.rig.playlist().isDraggingScroll());
+        EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), std::nullopt);
+        EXPECT_EQ(s.handlePixel(), s.rig.skin.sprite(QStringLiteral("PLAYLIST_SCROLL_HANDLE"), {1, 1}));
+    }
 }
 
 TEST(PlaylistScrollBar, aPressBesideTheHandleCentresItAndScrollsAtOnce)
 {
-    PlaylistScrollRig s(40);
-    ASSERT_EQ(s.handleTop(), 0);
-    s.rig.press(s.track(35));
-    EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), 9);
-    EXPECT_DOUBLE_EQ(s.rig.playlist().scrollPosition(), (35 - 9) / 40.0 * 100);
-    s.rig.release(s.track(35));
-
-    // Above the handle, after it moved down.
-    const qreal top = s.handleTop();
-    ASSERT_GT(top, 10);
-    s.rig.press(s.track(2));
-    EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), 9);
-    EXPECT_DOUBLE_EQ(s.rig.playlist().scrollPosition(), 0);
-    s.rig.release(s.track(2));
+    for (const TrackListWindow& window : trackListWindows()) {
+        SCOPED_TRACE(window);
+        PlaylistScrollRig s(40, window);
+        ASSERT_EQ(s.handleTop(), 0);
+        s.rig.press(s.track(35));
+        EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), 9);
+        EXPECT_DOUBLE_EQ(s.rig.playlist().scrollPosition(), (35 - 9) / s.travel() * 100);
+        s.rig.release(s.track(35));
+
+        // Above the handle, after it moved down.
+        const qreal top = s.handleTop();
+        ASSERT_GT(top, 10);
+        s.rig.press(s.track(2));
+        EXPECT_EQ(s.rig.windowView()->scrollBar()->grabOffset(), 9);
+        EXPECT_DOUBLE_EQ(s.rig.playlist().scrollPosition(), 0);
+        s.rig.release(s.track(2));
+    }
 }
 
 TEST(PlaylistScrollBar, withEveryTrackVisibleADragChangesNothing)
